The walk benchmark measures one way of timing the scuttel's steps: the reader thread waits inside the observer until each step is due. The animation also offers a second way, for a window that keeps the time itself and draws the steps on its own thread while the run holds the reply. Nothing here measures that way, so extra CPU use or late steps there would go unnoticed. Please add a benchmark of the same walk timed like that, reporting the same counters so that it can be compared directly. The two existing benchmarks should keep their names and what they measure.

The benchmark walks the scuttel along a corridor and reports the process's CPU time over the wall time, and how late each step wakes against its deadline. Both of its variants reach the steps in the same way. The observer calls `on_scuttel_event`, which draws the whole walk to the next field before it returns. The waits between the steps therefore run on the reader thread, inside the request.

The animation has a second interface for a window that does its own timing. `animation_begin` draws what an event shows at once and leaves the timed steps in the animation. `animation_busy`, `animation_due` and `animation_step` let another thread finish them. The run supports this with its `hold_reply` hook and `run_release_reply`, which keep the controller waiting until the steps are on the surface. None of these functions is called by the present observer or by `run_walk`, so the benchmark says nothing about their cost.

That cost can differ from what the two variants measure. Each move now passes from the reader to another thread and back, and the sleeping is done by a thread that is not the run's reader. A handover that polls, or a thread that wakes late, would show in exactly the two figures this benchmark has goals for. I therefore want the same walk, the same corridor and the same counters, with only the timing changed.

One cheaper route would be a third `SpriteWait` that signals another thread and blocks until it answers. `measure` already takes a `SpriteWait`, so that would need little new code. But the steps would still be drawn by `on_scuttel_event` on the reader thread and no reply would be held, so it would measure something that no window does. I prefer to drive the real functions and the real hook.

The benchmark thread is free to play the window. After `run_start` it only sits in `run_wait_idle`, so it can instead wait for a held reply, draw that move's steps, release the reply and wait again. This needs no extra thread. The new `draw_steps` does it, and `run_wait_idle` still follows, because the `ended` hook fires before the run has become idle.

The handover is a small struct with a mutex, a condition variable, the request number and an `ended` flag. `hold_steps` runs on the reader after the request has been applied. If `animation_busy` is false it returns false, so the replies to the create and done requests should go out without a round trip. Otherwise it stores the request number, notifies the benchmark thread and returns true. The hooks must not wait for the main thread, and these only take the mutex for an assignment.

The mutex also orders the shared data. The reader fills the animation and `walk.moves` before it stores the request, and the benchmark thread reads them only after it has taken that request. While the reply is held, the reader should not touch the animation. Once the steps are drawn, `run_release_reply` hands everything back. I rely here on the run's gate accepting a release that arrives before the reader has actually begun to wait. Any window using the hook needs the same, but it still has to be checked.

The end of the measurement needs care. Today the observer stops the clocks when `++walk.moves == FIELDS`, which is right because `on_scuttel_event` has already drawn the last step by then. In the new variant the 50th `Moved` arrives while that field's steps are still to come. At speed 10 a field takes about 0.1 s, so stopping there would report roughly 4.9 s instead of 5 s and leave out the last field's CPU time. So `begin_observer` only counts the move, and `draw_steps` stops the clocks once the steps of the 50th move are drawn. Both ways share `start_clocks` and `stop_clocks`, so they read the clocks in the same order.

Lateness keeps its meaning. `draw_steps` takes the deadline from `animation_due`, sleeps with `sprite_sleep` and calls `record_lateness` before drawing, just as `sleeping_wait` records directly after its wait. If a step is due at 1000 ms and the thread wakes at 1000.3 ms, both variants record 0.3. Recording after `animation_step` would add the drawing time and spoil the comparison.

The loop has to end when the controller finishes or fails. The `ended` hook sets the flag and wakes the waiting thread, and `draw_steps` returns when no request is pending. That hook is not called for a run that never started, so `draw_steps` runs only when `run_start` returned 0. Otherwise the benchmark would sit out its full minute after a failed start. The existing limit of 60000 ms becomes one deadline shared by the new loop and `run_wait_idle`, so a stuck run takes no longer to give up than it does now.

The success check also needs a second condition. With the new variant, 50 counted moves do not prove that the clocks were stopped. If the last move left no timed steps, `wall_end` would stay 0 and the iteration time would be a large negative number. `run_walk` therefore also requires `walk.wall_end > 0`. For the existing variants this changes nothing, because their observer sets `wall_end` at the very moment the count reaches 50.

I choose the variant by passing a null wait to `run_walk`. The animation's own wait is not called when the steps are drawn from outside, so there is no function to pass, and `measure` keeps its signature. A separate enum would have to travel beside the `SpriteWait` and allow combinations that mean nothing. With `sleeping_wait` or `polling_wait`, the hooks receive the same `observer` as before, and neither `hold_reply` nor `ended` is set.

The new benchmark is `BM_Walk50AtSpeed10WindowTimed`, with three iterations and manual time like the sleeping one, so a full session takes about fifteen seconds longer. A filter on the prefix `BM_Walk50AtSpeed10` now selects it too, which suits a comparison. The comment on `Walk` says that the reader thread writes the measurements. That is no longer the whole truth, so it has to say who writes them in each case, and the opening comment should describe the third walk.

A check should confirm that all three benchmarks finish without the "the walk did not finish" error and report the same `steps` per walk, since they draw the same steps. The wall time of the new one should be close to five seconds; a value about a tenth of a second lower would point to the last field being missed. Its `cpu_over_wall` and `late_p99_ms` should then be read against the goals of 0.05 and 1 ms. I would not turn those into hard failures, because they depend on the machine.

@@ -4,7 +4,10 @@
 // scuttel walks (goal: under 0.05), and how late each animation step wakes
 // against its deadline (goal: 99th percentile under 1 ms). Beside it the same
 // walk with a wait that polls the clock, as a loop on clock() would: about
-// one core burnt. The program is its own controller: started with
+// one core burnt. And the same walk timed as by a window that keeps the time
+// itself: the run holds each move's reply while the benchmark thread sleeps
+// until each step is due and draws it, then lets the reply go; the goals are
+// the same. The program is its own controller: started with
 // "--controller N" it creates the scuttel, moves N times along a corridor of
 // N + 1 fields and finishes.
 
@@ -15,10 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_controller.h"
@@ -58,7 +64,8 @@
 };
 Stage stage;
 
-// One walk's measurements; the reader thread writes them, the benchmark
+// One walk's measurements; the reader thread writes them, and so does the
+// benchmark thread while it draws the steps of a held reply. The benchmark
 // thread reads them once the run is idle.
 struct Walk {
     double cpu_start = 0, wall_start = 0;
@@ -68,6 +75,16 @@
 };
 Walk walk;
 
+// What the reader thread tells the benchmark thread when that one draws the
+// steps: which reply is held for them, and that the run has ended.
+struct Handover {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int64_t request = 0;  // the request whose reply is held; 0 for none
+    bool ended = false;
+};
+Handover handover;
+
 bool add_scuttel(void*, int32_t) {
     stage.sprite = sprite_create(stage.window.get(), 13, 13, stage.frames.get(), stage.mask.get()).release();
     return stage.sprite != nullptr;
@@ -85,17 +102,56 @@
 
 bool stopping(void*) { return stage.run && run_stopping(*stage.run); }
 
-// The window's observer, timed from the placing of the sprite to the end
-// of the last step.
+// A walk is timed from the placing of the sprite to the end of the last
+// step.
+void start_clocks() {
+    walk.cpu_start = process_cpu_seconds();
+    walk.wall_start = wall_seconds();
+}
+
+void stop_clocks() {
+    walk.cpu_end = process_cpu_seconds();
+    walk.wall_end = wall_seconds();
+}
+
+// The window's observer, which draws every step before it returns.
 void observer(void*, Scuttel& scuttel, ScuttelEvent event, int32_t value) {
     on_scuttel_event(&stage.animation, scuttel, event, value);
-    if (event == ScuttelEvent::Created) {
-        walk.cpu_start = process_cpu_seconds();
-        walk.wall_start = wall_seconds();
-    } else if (event == ScuttelEvent::Moved && ++walk.moves == FIELDS) {
-        walk.cpu_end = process_cpu_seconds();
-        walk.wall_end = wall_seconds();
-    }
+    if (event == ScuttelEvent::Created)
+        start_clocks();
+    else if (event == ScuttelEvent::Moved && ++walk.moves == FIELDS)
+        stop_clocks();
+}
+
+// The observer of a window that keeps the time itself: it leaves the timed
+// steps in the animation, and draw_steps stops the clocks after the last.
+void begin_observer(void*, Scuttel& scuttel, ScuttelEvent event, int32_t value) {
+    animation_begin(stage.animation, scuttel, event, value);
+    if (event == ScuttelEvent::Created)
+        start_clocks();
+    else if (event == ScuttelEvent::Moved)
+        ++walk.moves;
+}
+
+// Holds the reply to a request that left steps to draw, and hands them to
+// the benchmark thread.
+bool hold_steps(void*, int64_t request) {
+    if (!animation_busy(stage.animation))
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(handover.mutex);
+        handover.request = request;
+    }
+    handover.changed.notify_one();
+    return true;
+}
+
+void run_ended(void*, RunOutcome) {
+    {
+        std::lock_guard<std::mutex> lock(handover.mutex);
+        handover.ended = true;
+    }
+    handover.changed.notify_one();
 }
 
 void record_lateness(int64_t deadline_ms) {
@@ -117,6 +173,32 @@
     }
     record_lateness(deadline_ms);
     return true;
+}
+
+// The benchmark thread as the window: draws the steps of each held reply
+// when they are due, then lets the reply go, until the run has ended or the
+// steady clock reaches deadline_ms.
+void draw_steps(ControllerRun& run, int64_t deadline_ms) {
+    const std::chrono::steady_clock::time_point deadline{std::chrono::milliseconds(deadline_ms)};
+    for (;;) {
+        int64_t request = 0;
+        {
+            std::unique_lock<std::mutex> lock(handover.mutex);
+            handover.changed.wait_until(lock, deadline, [] { return handover.request != 0 || handover.ended; });
+            request = std::exchange(handover.request, 0);
+        }
+        if (request == 0)
+            return;
+        while (animation_busy(stage.animation)) {
+            const int64_t due_ms = animation_due(stage.animation);
+            sprite_sleep(nullptr, due_ms);
+            record_lateness(due_ms);
+            animation_step(stage.animation);
+        }
+        if (walk.moves == FIELDS)
+            stop_clocks();
+        run_release_reply(run, request);
+    }
 }
 
 void set_stage() {
@@ -135,7 +217,9 @@
     animation.stopping = stopping;
 }
 
-// Runs one walk with wait; false when it did not walk all the way.
+// Runs one walk, its steps timed by wait on the reader thread, or drawn by
+// the benchmark thread when wait is null; false when it did not walk all the
+// way.
 bool run_walk(SpriteWait wait) {
     set_stage();
     walk = Walk{};
@@ -144,14 +228,28 @@
     RunHooks hooks;
     hooks.add_scuttel = add_scuttel;
     hooks.remove_scuttel = remove_scuttel;
-    hooks.observer = observer;
+    if (wait) {
+        hooks.observer = observer;
+    } else {
+        handover.request = 0;
+        handover.ended = false;
+        hooks.observer = begin_observer;
+        hooks.hold_reply = hold_steps;
+        hooks.ended = run_ended;
+    }
     RunPtr run(run_create(hooks));
     stage.run = run.get();
-    run_start(*run, *stage.maze, bench::self_path(), {"--controller", std::to_string(FIELDS)});
-    run_wait_idle(*run, run_clock_ms() + 60000);
+    const int32_t error =
+        run_start(*run, *stage.maze, bench::self_path(), {"--controller", std::to_string(FIELDS)});
+    const int64_t deadline_ms = run_clock_ms() + 60000;
+    // A run that never started does not tell of its end.
+    if (!wait && error == 0)
+        draw_steps(*run, deadline_ms);
+    run_wait_idle(*run, deadline_ms);
     run_quit(*run);
     stage.run = nullptr;
-    return walk.moves == FIELDS;
+    // The clocks stand still only once the last step is drawn.
+    return walk.moves == FIELDS && walk.wall_end > 0;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -186,10 +284,13 @@
 
 void BM_Walk50AtSpeed10Polling(benchmark::State& state) { measure(state, polling_wait); }
 
+void BM_Walk50AtSpeed10WindowTimed(benchmark::State& state) { measure(state, nullptr); }
+
 }  // namespace
 
 // Five seconds a walk.
 BENCHMARK(BM_Walk50AtSpeed10)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk50AtSpeed10Polling)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk50AtSpeed10WindowTimed)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::main(argc, argv); }
